When the user switches the board list between files and program memory, `DeviceFlashView` changes at once, but the old lines stay until a reply arrives. If a list is still being read, its reply appears under the new view, and the status line claims the board listed something it did not. Buttons can then take file rows for flash slots.

The list should drop the left view's lines as soon as the other view is asked for, and say that it is not read yet. A late reply for the left view should be discarded, its terminal messages included. An abort or lost link must still be reported.

The board list has two views, and `DeviceFlashView` says which one is current. `OnToggleFlashView` flips that number and then calls `RefreshDeviceFileList`. On that path the lines in `DeviceFileLines` are only replaced in `ShowCollectedList`, once a reply has been collected. Between those two moments the state says one view and the rows belong to the other, and nothing in the window shows the disagreement.

That gap can be long, and it may not close at all. The path in `StartRefresh` just above the plan returns without starting any collection, after running `req.then` if there is one. In that case a switch to program memory leaves the file rows in place under `DeviceFlashView == 1`. The caption of `ControlFlashView` is stale as well, because it is only set in `ShowDeviceFileList`.

The second half of the problem is a reply that comes late. The completion callback in `StartRefresh` captures `header` but not the view, and `ShowCollectedList` asks `ViewWords()` for the current view when it finishes. If a file list is being read when the user switches, the reply gets the header `..` and the file lines, while the status says the board listed its program memory and flash slots. The refresh that the switch asked for corrects this later, provided it gets an answer.

This matters beyond appearance, because the board-side buttons are planned from the lines together with a flag for the view. In the program view a line that does not carry its own slot number is identified by its position. A file row left in that view can therefore be read as a flash slot, and deleting or listing it would address something the user never picked.

Take `DeviceFileLines` holding `..`, `A:/` and one file row, with `DeviceFlashView` at 0, on a family with flash slots and no link. Today a click on the view button sets `DeviceFlashView` to 1, all three lines stay, and the button still reads "memory". With the new code the same click leaves `DeviceFileLines` with the single entry `current program`, shows the mark "*** incomplete: not read yet ***" below it, and the button reads "drives".

For the second example, a file list is being read and the user switches to program memory before it ends. Today the list becomes `..` plus the files, and the status says "The board listed its program memory and flash slots". With the new code the callback still knows that it was started for view 0. `ShowCollectedList` compares that with the current view 1 and does not use the reply, so the status set by `ShowListWaiting` is not overwritten with a false statement.

The root cause is that the facts of a view are scattered. The header is chosen in `StartRefresh`, the words in `ViewWords`, and the caption in `ShowDeviceFileList`, each with its own test of `DeviceFlashView`. I gather them into one small record per view, so that a refresh can name the view it was started for. The collection plan moves into a function that takes that record, with the same pauses, commands and `endsAtPrompt` setting as now.

I considered putting `DeviceFlashView` back when the board cannot be asked, or flipping it only when the reply arrives. Either would keep the old rows valid. But `StartRefresh` uses that number to decide what to ask for, and other code probably relies on it changing at the click. Dropping the rows keeps the meaning of the state as it is and is easier to reason about, since an empty list cannot be misread.

The old lines go in `ShowListWaiting`, because `StartRefresh` calls it first, before it looks at `run.thread`. It therefore also covers a refresh that has to wait for a running job. The same function runs again when a family without drives forces the program view, so that switch is covered without separate handling, and a view changed elsewhere before a refresh is treated the same way.

To decide whether the lines belong to the wrong view I compare the first line with the other view's header. A list that is empty, or that starts with anything else, is left alone, so a plain refresh in the same view keeps its rows until the reply comes, as it does today. Since this comparison depends on the header text, `ChangeDeviceDirectory` takes its first line from the same record.

Marking the emptied list through `DeviceListIncomplete` reuses what `ShowDeviceFileList` already does with that field. It adds the mark after the lines, and it leaves the drive buttons alone for an incomplete list that names no drive. Without the mark a lone header would look like a complete answer and would hide those buttons. When a proper reply comes, `ShowCollectedList` assigns the field again, so the mark does not outlive the wait.

A discarded reply also keeps its gap lines, board errors and summary out of the terminal, because they describe a list the user has left. There are two exceptions, an abort and a lost link. Either may prevent the following refresh from being answered, so `DropReplyOfOtherView` records the reason and says it through the same line as any other incomplete list. If the user switches twice during one read, the views match again and the reply is shown normally.

`CollectDeviceListing` gets the same protection when it gathers a list, that is when `mode` is not 1. It records the view at the start and passes it along with the header it already used. Program listings still go to `DisposeProgramListing` whatever the view, since a listing to save or edit is not shown in the board list. In every case `then` still runs after the reply has been handled, because the opening and the download steps wait for it.

A test should pin down the switch without a link: one header line, the mark and the new caption. Another should switch during a slow file list and check that no file line appears under the program view and that the flash list is shown in the end. A third should abort after the switch and expect the terminal line with "aborted". A refresh in an unchanged view should keep its rows while it waits. What still has to be checked is that whatever changes `DeviceFlashView` during a read also asks for a refresh; the button does, and the opening probably does too.

@@ -87,21 +87,71 @@
     for (const QString& line : r.timeouts) PrintTerminalLine(line);
 }
 
-// What the board list shows, for the status line.
-QString ViewWords() {
-    return FileManager().DeviceFlashView == 1 ? QStringLiteral("its program memory and flash slots")
-                                              : QStringLiteral("its files");
-}
-
-// The status line while the board is asked for the list: shown at once, as
-// the board may take a while (during an opening, in its notice).
+// One of the two views of the board list: its first line and how the window
+// names it. A reply belongs to the view it was asked for.
+struct BoardView {
+    int flash = 0;    // DeviceFlashView while it is shown
+    QString header;   // the list's first line, the program's own
+    QString words;    // what the board lists, for the status line
+    QString caption;  // the view button's: it names the other view
+};
+
+const BoardView& ViewOf(int flash) {
+    static const BoardView files{0, QStringLiteral(".."), QStringLiteral("its files"), QStringLiteral("memory")};
+    static const BoardView program{1, QStringLiteral("current program"),
+                                   QStringLiteral("its program memory and flash slots"), QStringLiteral("drives")};
+    return flash == 1 ? program : files;
+}
+
+const BoardView& ShownView() { return ViewOf(FileManager().DeviceFlashView); }
+
+// The lines of a view just left go as soon as the other one is asked for:
+// the buttons read a row by DeviceFlashView, and the board may take long to
+// answer or may not be asked at all. Until it answers the list says so.
+void DropLinesOfOtherView() {
+    FileManagerState& fm = FileManager();
+    const BoardView& view = ShownView();
+    if (window_is_open(WindowFileManager)) control_set_text(ControlFlashView, view.caption);
+    if (fm.DeviceFileLines.value(0) != ViewOf(1 - view.flash).header) return;
+    fm.DeviceFileLines = {view.header};
+    fm.DeviceListIncomplete = QStringLiteral("not read yet");
+    ShowDeviceFileList();
+}
+
+// The list and the status line while the board is asked for the list: shown
+// at once, as the board may take a while (during an opening, in its notice).
 void ShowListWaiting() {
-    ShowFileManagerStatus(QStringLiteral("Waiting for the board: %1\u2026").arg(ViewWords()));
-    SayFileManagerOpeningWaits(QStringLiteral("the board to list %1").arg(ViewWords()));
-}
-
-// The reply of a file list or flash list becomes the board list.
-void ShowCollectedList(const CollectResult& r, const QString& header) {
+    DropLinesOfOtherView();
+    const QString& words = ShownView().words;
+    ShowFileManagerStatus(QStringLiteral("Waiting for the board: %1\u2026").arg(words));
+    SayFileManagerOpeningWaits(QStringLiteral("the board to list %1").arg(words));
+}
+
+// Says why the board list is not whole, in the terminal and the status line.
+void SayListIncomplete() {
+    const QString line = QStringLiteral("The board list is incomplete: ") + FileManager().DeviceListIncomplete;
+    PrintTerminalLine(line);
+    ShowFileManagerStatus(line);
+}
+
+// A reply whose view was left while it came in is not shown: the refresh the
+// switch asked for follows it. After an abort or a lost link that one may
+// get no answer either, so the reason is said here.
+void DropReplyOfOtherView(const CollectResult& r) {
+    DropLinesOfOtherView();
+    if (!r.aborted && !r.linkLost) return;
+    FileManager().DeviceListIncomplete = IncompleteReason(r, Limits());
+    SayListIncomplete();
+    ShowDeviceFileList();
+}
+
+// The reply of a file list or flash list, asked for in `view`, becomes the
+// board list while that view is still the current one.
+void ShowCollectedList(const CollectResult& r, const BoardView& view, const QString& header) {
+    if (view.flash != ShownView().flash) {
+        DropReplyOfOtherView(r);
+        return;
+    }
     FileManagerState& fm = FileManager();
     fm.DeviceFileLines = {header};
     ListingReply reply;
@@ -120,13 +170,8 @@
     for (const QString& line : reply.printed) PrintTerminalLine(line);
     if (reply.summary) BringWindowForward();
     fm.DeviceFileLines += reply.lines;
-    if (!fm.DeviceListIncomplete.isEmpty()) {
-        const QString line = QStringLiteral("The board list is incomplete: ") + fm.DeviceListIncomplete;
-        PrintTerminalLine(line);
-        ShowFileManagerStatus(line);
-    } else {
-        ShowFileManagerStatus(QStringLiteral("The board listed %1").arg(ViewWords()));
-    }
+    if (!fm.DeviceListIncomplete.isEmpty()) SayListIncomplete();
+    else ShowFileManagerStatus(QStringLiteral("The board listed %1").arg(view.words));
     ShowDeviceFileList();
 }
 
@@ -152,6 +197,29 @@
     std::function<void()> then;
     bool connectTried = false;  // a connect for it has ended
 };
+
+// What the worker does for a refresh of `view`.
+CollectPlan RefreshPlan(const RefreshRequest& req, const BoardView& view, const FileManagerFamily& family) {
+    CollectPlan plan;
+    plan.first = req.first;
+    plan.before = req.before;
+    plan.afterMs = req.afterMs;
+    plan.preamble = true;
+    plan.send = true;
+    if (view.flash == 1) {
+        plan.settleMs = family.flash == 1 ? BoardPollMs : 0;
+        plan.collect = family.flash == 1;
+        plan.command = QStringLiteral("flash list");
+    } else {
+        plan.settleMs = 200;
+        plan.command = family.filesCMD;
+    }
+    // The board's prompt after the reply ends it, summary or not: a reply
+    // without one (the program slots, an error of a board that lacks the
+    // command) is not waited on for seconds of silence.
+    plan.endsAtPrompt = true;
+    return plan;
+}
 
 void StartRefresh(const RefreshRequest& req) {
     Collection& run = Run();
@@ -189,36 +257,16 @@
         if (req.then) req.then();
         return;
     }
-    CollectPlan plan;
-    plan.first = req.first;
-    plan.before = req.before;
-    plan.afterMs = req.afterMs;
-    plan.preamble = true;
-    QString header;
-    if (fm.DeviceFlashView == 1) {
-        header = QStringLiteral("current program");
-        plan.settleMs = family.flash == 1 ? BoardPollMs : 0;
-        plan.collect = family.flash == 1;
-        plan.send = true;
-        plan.command = QStringLiteral("flash list");
-    } else {
-        header = QStringLiteral("..");
-        plan.settleMs = 200;
-        plan.send = true;
-        plan.command = family.filesCMD;
-    }
-    // The board's prompt after the reply ends it, summary or not: a reply
-    // without one (the program slots, an error of a board that lacks the
-    // command) is not waited on for seconds of silence.
-    plan.endsAtPrompt = true;
+    // The user may switch the view while the reply comes in: it keeps its own.
+    const int view = fm.DeviceFlashView;
     fm.ListingMode = 0;
     // A refresh that others follow (the opening's) is not cut short by them.
     const bool uncut = static_cast<bool>(req.then);
     StartCollection(
-        std::move(plan), true,
-        [header, then = req.then](const CollectResult& r) {
+        RefreshPlan(req, ViewOf(view), family), true,
+        [view, then = req.then](const CollectResult& r) {
             FileManager().ListingMode = 0;
-            ShowCollectedList(r, header);
+            ShowCollectedList(r, ViewOf(view), ViewOf(view).header);
             BringWindowForward();
             if (then) then();
         },
@@ -298,14 +346,15 @@
 void CollectDeviceListing(const QString& command, std::function<void()> then) {
     WhenBoardLinkFree([command, then = std::move(then)] {
         const int mode = FileManager().ListingMode;
+        const int view = FileManager().DeviceFlashView;
         CollectPlan plan;
         plan.command = command;
         plan.endsAtPrompt = mode == 0;
         PumpPause(AppLink());
-        StartCollection(std::move(plan), true, [command, mode, then](const CollectResult& r) {
+        StartCollection(std::move(plan), true, [command, mode, view, then](const CollectResult& r) {
             FileManager().ListingMode = 0;
             if (mode == 1) DisposeProgramListing(r, command);
-            else ShowCollectedList(r, FileManager().DeviceFileLines.value(0, QStringLiteral("..")));
+            else ShowCollectedList(r, ViewOf(view), FileManager().DeviceFileLines.value(0, ViewOf(0).header));
             if (then) then();
         });
     });
@@ -314,7 +363,7 @@
 void ShowDeviceFileList() {
     if (!window_is_open(WindowFileManager)) return;
     const FileManagerState& fm = FileManager();
-    control_set_text(ControlFlashView, fm.DeviceFlashView == 1 ? QStringLiteral("drives") : QStringLiteral("memory"));
+    control_set_text(ControlFlashView, ShownView().caption);
     control_clear_items(ControlDeviceList);
     for (const QString& line : fm.DeviceFileLines) control_add_item(ControlDeviceList, line);
     const bool incomplete = !fm.DeviceListIncomplete.isEmpty();
@@ -346,7 +395,7 @@
             PrintTerminalLine(QStringLiteral("Folder %1 not entered: %2").arg(PrintableText(folder), why));
         } else {
             control_clear_items(ControlDeviceList);
-            FileManager().DeviceFileLines = {QStringLiteral("..")};
+            FileManager().DeviceFileLines = {ViewOf(0).header};
             // The worker sends them, each followed by its 200 ms pause.
             before = {QStringLiteral("chdir ") + *quoted, CurrentFamily().filesCMD};
         }
@@ -363,5 +412,7 @@
     CancelFlashStore();
     FileManagerState& fm = FileManager();
     fm.DeviceFlashView = CurrentFamily().flash == 1 ? 1 - fm.DeviceFlashView : 0;
+    // The refresh takes the lines of the view left away at once, also when
+    // the board cannot be asked or a list is still being read.
     RefreshDeviceFileList();
 }
